An ordered listing of an archive folder copies all the entries it asks for into a temporary vector and sorts them again on every call, although the table changes only when the archive is read again. A folder with tens of thousands of members pays for that each time. Let the archive drive hand out its entries in listing order straight from what it already knows, without holding a second copy of the listing. A listing must still finish over the entries it started with, even if the table is read again meanwhile. Results, order and errors stay the same.

ArchiveDrive overrides list but not list_each, so an ordered listing goes through the default in Drive. That default calls list into a vector of DirEntry, sorts it with listing_order and then visits each element. For a host folder this is reasonable because the host can change at any moment. For an archive it is wasted work, because the names, sizes and dates are settled as soon as name_folder has run.

The present data does not help with this. A Node keeps children in the archive's order and by_dos as a hash map from DOS name to node number. Neither gives the listing order, which is folders first and then by DOS name. Each listing therefore rebuilds DirEntry values through fill, with two string copies per entry, and then sorts them.

I want the ordering work done once per table, in name_folder, where the DOS names are decided. Each folder gets a Contents with three parts: its visible entries as finished DirEntry values in the archive's order, the node number behind each entry, and an order vector holding places in entries sorted by listed_before. That is the same predicate listing_order uses, so the two orders cannot drift apart.

The simplest alternative is to sort children itself into listing order and drop the invisible ones. That would change the sequence list returns. The interface promises no order there, but I see no reason to disturb what callers get today. Keeping entries in the archive's order and sorting only the small index leaves list exactly as it is and costs four bytes per entry.

The harder question is what happens while visit runs. The callback may print, printing may wait for a key, and a wait probably leads to host_may_have_changed. A further call to the drive then runs current, which can replace nodes_ completely. Today this is harmless, because the default iterates over its own vector. An override that walked nodes_ directly would be left with dangling references.

That is why Contents sits behind a shared_ptr. list_each copies the pointer before the first visit and touches only that object and the caller's own arguments in the loop. If the table is read again, the old Contents lives until the listing ends. The same holds if the disk is taken out and the drive itself goes away during a visit, since the loop uses no member of the drive. A counter that delays freeing old tables would cover the first case but not the second.

With a sorted index available, by_dos is redundant, so I remove it. It stores every visible DOS name a second time as a key, sits empty in every file node, and forces child to build a std::string for each path element. place_of does a binary search over order instead and compares string_view values directly.

The order has two sorted runs, folders and then files, and a looked-up name does not say which run it belongs to. place_of therefore searches at most twice, first as if the name were a folder and then as if it were a file. DOS names in a folder are unique, because name_folder renames every clash through short_name_beside, so whichever search lands on an equal name has found the only match.

Take an archive whose members are readme.txt, the folder SIM and a.txt, in that order, and assume the DOS names are README.TXT, SIM and A.TXT. They are nodes 1, 2 and 3, since the root is node 0. Today an ordered listing builds three DirEntry values in that sequence and sorts them. With the new lines entries holds the same sequence, order is 1, 2, 0, and the visits are SIM, A.TXT, README.TXT with no copy and no sort. list still returns README.TXT, SIM, A.TXT.

Looking up A.TXT in that folder, by_dos hashes a temporary string and yields node 3. With place_of the folder search stops at SIM, which is not equal, and the file search stops at A.TXT, place 2 in entries, whose node is again 3. For B.TXT the file search stops at README.TXT, the comparison fails, and child returns nullptr just as it does when the map has no such key.

Names that DOS cannot open need the same treatment as before. Today name_folder clears visible on an entry whose name fails valid_name or is a device name, and list, details and by_dos each respect that. Now such a child never gets into Contents, so the flag has no remaining use. The dos field goes too, and the host name is moved from the node into its entry, so each name is stored once after naming.

An empty disk needs care. When the file no longer reads as an archive, current assigns a single root node and never names it, which is fine while by_dos and children are empty by default. With a pointer, that root would have no Contents and the first listing would dereference null. Calling name_folder on the root there gives it an empty Contents, so I can rely on every folder having one instead of testing for null in each reader.

details keeps its two ways in. Without a host name, the DOS name alone identifies the entry, now through place_of. With one, the entries are scanned for that host name. Assigning the stored DirEntry fills the same six fields that fill sets, including a size of zero for folders and the cap at 0xFFFFFFFF for files. For folders_only, list_each can stop at the first file because every folder precedes it, while list has to check each entry.

A test should compare list_each with the result of list passed through listing_order, for a folder mixing subfolders and files, with a wildcard pattern, and with folders_only. A second should have the callback replace the archive, call host_may_have_changed and then find, and check that the remaining visits still give the old entries while the next listing gives the new ones. A third should replace the archive with something unreadable and check that listing the root succeeds with no entries and that looking up a name finds nothing.

@@ -194,6 +194,8 @@
 
   bool find(DosPath path, Found& out) override;
   bool list(DosPath folder, const Listing& what, std::vector<DirEntry>& out) override;
+  bool list_each(DosPath folder, const Listing& what,
+                 const std::function<void(const DirEntry&)>& visit) override;
   bool details(DosPath folder, DirEntry& entry, bool attributes) override;
   bool folder_stamp(DosPath folder, uint16_t& date, uint16_t& time) override;
   std::shared_ptr<DriveFile> open(DosPath path, bool write, int& error) override;
@@ -225,11 +227,17 @@
   }
 
  private:
+  // What DOS sees in a folder, made once when its children are named.
+  struct Contents {
+    std::vector<DirEntry> entries;  // in the archive's order
+    std::vector<uint32_t> nodes;    // the node behind each entry
+    std::vector<uint32_t> order;    // places in entries, in listing order
+    // The place in entries of a DOS name.
+    std::optional<size_t> place_of(std::string_view dos) const;
+  };
   struct Node {
-    std::string host;  // its name in the archive
-    std::string dos;
+    std::string host;  // its name in the archive, until its folder's contents take it
     bool folder = false;
-    bool visible = false;
     uint8_t attrib = 0;
     uint64_t size = 0;
     uint16_t date = 0, time = 0;
@@ -237,7 +245,8 @@
     std::string stored;       // and the path stored there
     bool unreadable = false;  // encrypted
     std::vector<uint32_t> children;
-    std::unordered_map<std::string, uint32_t> by_dos;  // visible children
+    // A folder's, shared with the listings under way.
+    std::shared_ptr<const Contents> contents;
   };
 
   // What the file was when its table was read.
@@ -260,7 +269,6 @@
   // when there is none.
   const Node* at(DosPath path) const;
   const Node* child(const Node& folder, std::string_view dos) const;
-  void fill(const Node& n, DirEntry& out) const;
   // A file's bytes, or a negative DOS error.
   int bytes_of(const Node& n, std::shared_ptr<const std::vector<uint8_t>>& out);
 
@@ -308,25 +316,38 @@
   // As a host folder's entries are named, in the archive's order.
   std::vector<std::string> hosts;
   hosts.reserve(f.children.size());
-  for (uint32_t c : f.children) hosts.push_back(nodes_[c].host);
+  for (uint32_t c : f.children) hosts.push_back(std::move(nodes_[c].host));
   std::vector<std::string> dos = names::short_names(hosts);
   std::unordered_set<std::string> given;
   std::vector<size_t> again;
+  for (size_t i = 0; i < f.children.size(); ++i)
+    if (!given.insert(dos[i]).second) again.push_back(i);
+  for (size_t i : again) {
+    dos[i] = names::short_name_beside(
+        hosts[i], [&](std::string_view s) { return given.count(std::string(s)) != 0; });
+    given.insert(dos[i]);
+  }
+  auto made = std::make_shared<Contents>();
   for (size_t i = 0; i < f.children.size(); ++i) {
-    nodes_[f.children[i]].dos = std::move(dos[i]);
-    if (!given.insert(nodes_[f.children[i]].dos).second) again.push_back(i);
-  }
-  for (size_t i : again) {
-    Node& n = nodes_[f.children[i]];
-    n.dos = names::short_name_beside(
-        n.host, [&](std::string_view s) { return given.count(std::string(s)) != 0; });
-    given.insert(n.dos);
-  }
-  for (uint32_t c : f.children) {
-    Node& n = nodes_[c];
-    n.visible = names::valid_name(n.dos) && !names::is_device_name(n.dos);
-    if (n.visible) f.by_dos.emplace(n.dos, c);
-  }
+    if (!names::valid_name(dos[i]) || names::is_device_name(dos[i])) continue;
+    const Node& n = nodes_[f.children[i]];
+    DirEntry e;
+    e.name = std::move(dos[i]);
+    e.host_name = std::move(hosts[i]);
+    e.attrib = n.attrib;
+    e.size = n.folder ? 0 : static_cast<uint32_t>(std::min<uint64_t>(n.size, 0xFFFFFFFFu));
+    e.date = n.date;
+    e.time = n.time;
+    made->order.push_back(static_cast<uint32_t>(made->entries.size()));
+    made->entries.push_back(std::move(e));
+    made->nodes.push_back(f.children[i]);
+  }
+  std::sort(made->order.begin(), made->order.end(), [&](uint32_t i, uint32_t j) {
+    const DirEntry& a = made->entries[i];
+    const DirEntry& b = made->entries[j];
+    return listed_before(a.attrib & kDirectory, a.name, b.attrib & kDirectory, b.name);
+  });
+  f.contents = std::move(made);
 }
 
 ArchiveDrive::Identity ArchiveDrive::identity_of(int fd) {
@@ -347,6 +368,7 @@
   if (!load()) {
     nodes_.assign(1, Node{});
     nodes_[0].folder = true;
+    name_folder(nodes_[0]);
     total_bytes_ = 0;
     loaded_ = now;
   }
@@ -405,9 +427,22 @@
   return true;
 }
 
+std::optional<size_t> ArchiveDrive::Contents::place_of(std::string_view dos) const {
+  // The order is the folders by name, then the files by name: the name is
+  // looked for as a folder's first, then as a file's.
+  for (bool folder : {true, false}) {
+    auto it = std::lower_bound(
+        order.begin(), order.end(), dos, [&](uint32_t i, std::string_view name) {
+          return listed_before(entries[i].attrib & kDirectory, entries[i].name, folder, name);
+        });
+    if (it != order.end() && entries[*it].name == dos) return *it;
+  }
+  return std::nullopt;
+}
+
 const ArchiveDrive::Node* ArchiveDrive::child(const Node& folder, std::string_view dos) const {
-  auto it = folder.by_dos.find(std::string(dos));
-  return it == folder.by_dos.end() ? nullptr : &nodes_[it->second];
+  std::optional<size_t> i = folder.contents->place_of(dos);
+  return i ? &nodes_[folder.contents->nodes[*i]] : nullptr;
 }
 
 const ArchiveDrive::Node* ArchiveDrive::at(DosPath path) const {
@@ -435,28 +470,30 @@
   return true;
 }
 
-void ArchiveDrive::fill(const Node& n, DirEntry& out) const {
-  out.name = n.dos;
-  out.host_name = n.host;
-  out.attrib = n.attrib;
-  out.size = n.folder ? 0 : static_cast<uint32_t>(std::min<uint64_t>(n.size, 0xFFFFFFFFu));
-  out.date = n.date;
-  out.time = n.time;
-}
-
 bool ArchiveDrive::list(DosPath folder, const Listing& what, std::vector<DirEntry>& out) {
   current();
   out.clear();
   const Node* f = at(folder);
   if (!f || !f->folder) return false;
-  for (uint32_t c : f->children) {
-    const Node& n = nodes_[c];
-    if (!n.visible || (what.folders_only && !n.folder) ||
-        !names::wildcard_match(what.pattern, n.dos))
-      continue;
-    DirEntry d;
-    fill(n, d);
-    out.push_back(std::move(d));
+  for (const DirEntry& e : f->contents->entries) {
+    if (what.folders_only && !(e.attrib & kDirectory)) continue;
+    if (names::wildcard_match(what.pattern, e.name)) out.push_back(e);
+  }
+  return true;
+}
+
+bool ArchiveDrive::list_each(DosPath folder, const Listing& what,
+                             const std::function<void(const DirEntry&)>& visit) {
+  current();
+  const Node* f = at(folder);
+  if (!f || !f->folder) return false;
+  // A visit may have the table read again, or the disk taken out: the
+  // listing goes on over the contents it began with, and nothing else here.
+  const std::shared_ptr<const Contents> in = f->contents;
+  for (uint32_t i : in->order) {
+    const DirEntry& e = in->entries[i];
+    if (what.folders_only && !(e.attrib & kDirectory)) break;  // only files from here on
+    if (names::wildcard_match(what.pattern, e.name)) visit(e);
   }
   return true;
 }
@@ -467,15 +504,15 @@
   if (!f || !f->folder) return false;
   // A look-up of one name has no host path to take the host name from:
   // then the DOS name tells the entry.
+  const Contents& in = *f->contents;
   if (entry.host_name.empty()) {
-    const Node* n = child(*f, entry.name);
-    if (n) fill(*n, entry);
-    return n != nullptr;
-  }
-  for (uint32_t c : f->children) {
-    const Node& n = nodes_[c];
-    if (n.visible && n.host == entry.host_name) {
-      fill(n, entry);
+    std::optional<size_t> i = in.place_of(entry.name);
+    if (i) entry = in.entries[*i];
+    return i.has_value();
+  }
+  for (const DirEntry& e : in.entries) {
+    if (e.host_name == entry.host_name) {
+      entry = e;
       return true;
     }
   }
